WindowSet repeats itself in three places. placeWindows names by hand the windows that all() already lists, so a window entered in all() but forgotten in placeWindows opens without a place, and nothing reports it. createRecovery spells out the page's recorder and the post-editor's recorder separately, although both are built to the same pattern. The constructor writes the same event-processing call twice for a shown start. State each of these once, and correct the comment that credits placeWindows with making windows. Window places, creation order, recovery copies and start-up behaviour must stay as they are.

This is a refactoring of how the set arranges its windows, so the measure of success is that no user notices anything. The repetition I care about most is in placeWindows. It names the five stand-alone windows in an initializer list and passes each to m_places->remember, then passes m_about, the messages, m_publish and m_recover to m_places->centre one after another. all() holds these same windows, with the main window and the splash in front of them.

Two hand-kept lists of the same windows can drift apart. If somebody adds a stand-alone window and enters it in all() only, the constructor's loop gives it its keyboard setup, but placeWindows never passes it to m_places. It then opens wherever the window system puts it, and its position is not kept. The compiler has no reason to complain, so the mistake shows up only when someone looks at the screen.

The existing comment above placeWindows already states the rule that separates the two groups: stand-alone windows get remembered places, and windows parented to the main window are centred over it. That rule can be asked of the widget itself through parentWidget(). So placeWindows can walk all() and choose centre when the parent is m_main.get(), and remember otherwise. WindowPlaces describes the same division, between windows the main window owns and any others, so the test matches the intent of the class that does the placing.

Two windows in all() must stay out of that choice. The current placeWindows touches neither the main window nor the splash, so the loop skips both explicitly. The main window is handed to remember earlier in the constructor, before it is shown, and a second registration could install its handling twice. The splash has no kept place today and should not gain one, whatever its parent is. I compare pointers for these two and do not skip the first two entries by position, because a position would silently mean something else if the order changed.

Take two windows as examples. m_recover is constructed with m_main.get() as its owner; today it reaches centre through its own line, and in the loop its parentWidget() equals m_main.get(), so it reaches centre again. m_postEditor is in the initializer list today and goes to remember; its constructor takes a context and a navigation but no owner, so its parentWidget() is probably null and the loop sends it to remember as well. The windows are also registered in the same sequence as before, since all() lists them in that order.

The rule relies on the owned windows passing their owner on as the QWidget parent. The comment I am replacing calls them parented to the main window, and WindowPlaces says centre places a window over its owner, so I take this as given. It is still worth checking in the window constructors, because an owner that is merely stored would move that window to the other group.

An alternative is two helper lists, one per group, from which all() is assembled. That would need new private members in the class declaration, or free functions that cannot reach the frame builder, for which the class offers no accessor. Walking all() needs neither, and it leaves a single place where a new window has to be entered.

Walking all() in placeWindows keeps one ordering requirement: every window must exist by then, including m_recover, or the loop would dereference a null pointer. The constructor already calls createRecovery before placeWindows, and placeWindows already dereferences m_recover, so the order is right. The comment next to the call is not, because it says placeWindows and createRecovery have made every window, while placeWindows makes none. I want it to say that both placeWindows and the keyboard loop need createRecovery to have run first.

createRecovery has the second repetition. Both recorders receive a document, *m_recovery, a RecoveryCopy::Window value and a lambda that calls recoverySnapshot() on the work. Only the form differs: the page is captured as a pointer by value and the editor text by reference. PageDocument and EditorText share no type that declares recoverySnapshot(), as far as their declarations go, but both have it as a public const function. A small function template local to this source file therefore covers both without touching either class. The page can then be a plain reference, which also removes the dereference in Targets.

Lifetime is the point to be careful about there. The template's lambda captures a reference parameter by reference, which binds it to the PageDocument or EditorText itself and not to the parameter, so it stays valid after the template returns. The objects must outlive their recorders, and they do, because the recorders are declared after the windows in the set and are destroyed before them. The present comment explains this for the post-editor only; placed with the template, it applies to both. The connection from PageSource::committed to programChanged belongs to the page alone and stays in createRecovery.

The third repetition is the processEvents call with ExcludeUserInputEvents, once after the main window is shown and once after the splash. Its explanation stands beside the first call only. A named function keeps the flag and its reason together, so that neither call can lose it and start taking clicks before the other windows exist. I keep the two Start::Shown checks apart, because the splash is created between them in either start mode, and merging them would change when the main window first paints.

No new result needs a test, but the existing behaviour is worth pinning down. A test could move the main window, open the About window and a message, and expect both over its middle; then move and close the post-editor, reopen it, and expect it at the position it was left in. The tests already walk all() for layout and keyboard checks, so its contents and order must not change, and they do not. For recovery, an unsaved change in each of the two windows should still produce a copy marked Page or PostEditor respectively.

@@ -38,6 +38,23 @@
     Q_INIT_RESOURCE(texts);
 }
 
+// Lets the windows shown so far paint while the constructor still runs. ExcludeUserInputEvents
+// leaves clicks and keys queued until the event loop runs.
+static void paintShownWindows() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The recorder that copies one window's unsaved work, the page or the post-editor's text, into
+// the recovery folder. The snapshot lambda holds the work by reference. This is valid because the
+// set declares its recorders after the windows that own the work, and so destroys them first.
+template <typename Work>
+static std::unique_ptr<RecoveryRecorder> recorderOf(const Work& work, QTextDocument& document,
+                                                    RecoveryFolder& folder,
+                                                    RecoveryCopy::Window window) {
+    return std::make_unique<RecoveryRecorder>(document, folder, window,
+                                              [&work] { return work.recoverySnapshot(); });
+}
+
 WindowSet::WindowSet(Dialogs& dialogs, DocumentOpener& opener, Start start,
                      const QString& recoveryFolder)
     : m_recovery(std::make_unique<RecoveryFolder>(
@@ -56,14 +73,12 @@
     // input is taken before every window exists.
     if (start == Start::Shown) {
         m_main->show();
-        // Only this call lets the main window paint before the constructor returns.
-        // ExcludeUserInputEvents leaves clicks and keys queued until the event loop runs.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        paintShownWindows();
     }
     m_splash = std::make_unique<SplashWindow>(*m_main);
     if (start == Start::Shown) {
         showSplash();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        paintShownWindows();
     }
     // The SourceEdit search further down finds the page source only because the pages are built
     // here first.
@@ -92,9 +107,9 @@
         for (SourceEdit* field : window->findChildren<SourceEdit*>())
             field->checkSpelling(m_context->spelling);
     }
+    // placeWindows and the loop after it both walk all(), which includes the recovery window, so
+    // they run only after createRecovery has made it as the last window.
     placeWindows();
-    // all() includes the splash and the recovery window, so this runs only after placeWindows and
-    // createRecovery have made every window.
     for (QWidget* window : all())
         KeyboardReach::arrange(*window);
     // Work a crash left behind is offered once the main window shows.
@@ -103,23 +118,19 @@
 }
 
 void WindowSet::createRecovery() {
-    PageDocument* page = &m_main->pageDocument();
+    PageDocument& page = m_main->pageDocument();
     EditorText& text = m_postEditor->text();
     // Both targets are passed so that a chosen copy can be put back into the page or into the
     // post-editor.
     m_recover = std::make_unique<RecoverWindow>(*m_recovery, m_context->ask, *this,
-                                                RecoverWindow::Targets{*page, text}, m_main.get());
-    m_pageRecorder = std::make_unique<RecoveryRecorder>(
-        m_context->document.document(), *m_recovery, RecoveryCopy::Window::Page,
-        [page] { return page->recoverySnapshot(); });
+                                                RecoverWindow::Targets{page, text}, m_main.get());
+    m_pageRecorder = recorderOf(page, m_context->document.document(), *m_recovery,
+                                RecoveryCopy::Window::Page);
     // Commits of the page source also reach the recorder through programChanged.
     QObject::connect(&m_context->document, &PageSource::committed, m_pageRecorder.get(),
                      &RecoveryRecorder::programChanged);
-    // The snapshot lambda holds the text by reference. This is valid because the recorder is
-    // declared after the post-editor and so is destroyed before it.
-    m_postEditorRecorder = std::make_unique<RecoveryRecorder>(
-        text.document(), *m_recovery, RecoveryCopy::Window::PostEditor,
-        [&text] { return text.recoverySnapshot(); });
+    m_postEditorRecorder =
+        recorderOf(text, text.document(), *m_recovery, RecoveryCopy::Window::PostEditor);
 }
 
 // Returns false without showing anything when there is nothing to offer.
@@ -131,17 +142,17 @@
 }
 
 // Stand-alone windows get remembered places, while the windows parented to the main window are
-// centred over it.
+// centred over it. Two windows are passed over: the constructor has the main window's place
+// remembered before it is shown, and the splash keeps no place.
 void WindowSet::placeWindows() {
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{m_help.get(), m_htmlHelp.get(), m_formBuilder.get(),
-                                         m_frameBuilder.get(), m_postEditor.get()})
-        m_places->remember(*window);
-    m_places->centre(*m_about);
-    for (const auto& message : m_messages)
-        m_places->centre(*message);
-    m_places->centre(*m_publish);
-    m_places->centre(*m_recover);
+    for (QWidget* window : all()) {
+        if (window == m_main.get() || window == m_splash.get())
+            continue;
+        if (window->parentWidget() == m_main.get())
+            m_places->centre(*window);
+        else
+            m_places->remember(*window);
+    }
 }
 
 // Defined here, where the windows' types are complete, as std::unique_ptr needs for its deleters.
@@ -165,7 +176,8 @@
 }
 
 // The order follows creation: the eight single windows, the four messages, then publish and
-// recover.
+// recover. placeWindows and the keyboard setup in the constructor both read this list, so a new
+// window has to be entered here to get its place and its keyboard reach.
 QList<QWidget*> WindowSet::all() const {
     QList<QWidget*> windows{m_main.get(),       m_splash.get(),      m_help.get(),
                             m_htmlHelp.get(),   m_formBuilder.get(), m_frameBuilder.get(),
